The window's command line takes PICTURE only as a file name. A launcher or script that passes `file:///home/me/My%20Map.bmp` gets that text back as the picture's name, which normally matches no file. PICTURE should also accept a `file:/` URL and yield the local file it names, including names that are not valid UTF-8. A URL that yields no local file should be a usage error that shows the URL; on Windows a host still means a network share. The help should mention URLs. Other arguments keep their meaning, but a relative path through a folder called `file:` now needs a leading `./`.

At its end, `readWindowCommandLine()` finds the position of the one positional argument in `texts` and returns `arguments.at(index)` with `Action::Open`. The bytes are passed through untouched, which is right for a file name, because the text form of a name may have lost some of them. It is wrong for a URL, because nobody interprets the URL afterwards: the `picture` member is defined as the name as the system has it, and `openPictureFile()` opens exactly that name.

Take `file:///home/me/My%20Map.bmp`. Today the result is `Action::Open` with those same bytes as the picture. On a POSIX system that is a relative path through a folder called `file:`, so opening it normally fails with "No such file or directory", although the picture exists. With the new behaviour the result is `Action::Open` with `/home/me/My Map.bmp`. A dropped file already reaches the window as a URL and is turned into a local name, so the command line is the odd one out.

I want to do the conversion here rather than where the picture is opened. The contract of `WindowCommandLine` stays as it is, since `picture` is still a system file name, and the code that opens pictures does not have to learn about URLs. It also keeps a URL out of `openPictureFile()`, which quenzil-table shares.

The obvious conversion is `QUrl::toLocalFile()` followed by `systemFileName()`. On POSIX systems that goes through a `QString`, and a percent code such as `%E9` that is no valid UTF-8 on its own would become a replacement character. The comment above the lookup of `index` shows that this function takes care not to lose bytes in that way. So on POSIX systems I take the path in its `QUrl::FullyEncoded` form, which is plain ASCII, and decode it with `QByteArray::fromPercentEncoding()`. `file:///tmp/%E9.bmp` then gives `/tmp/`, the single byte 0xE9 and `.bmp`.

On Windows the system name is UTF-8 by definition, so the detour through text costs nothing there. `toLocalFile()` also strips the slash in front of a drive letter and turns a host into the start of a network path, and I do not want to repeat either by hand. That justifies one `#ifdef Q_OS_WIN` inside the helper, with both branches returning the same kind of value.

The host needs a decision. `localhost` means this machine, but `toLocalFile()` would put it into the path as if it were a share, so I clear it first on all platforms. Any other host on a POSIX system names no file that I can open by its path, and silently dropping the host could open a different local file. The helper returns an empty name in that case. An invalid URL has to be caught before the host is looked at, because a host that fails to parse may read as empty while the path is still there.

An empty name becomes a usage error. For `file://server/pic.png` on a POSIX system the text is "quenzil: no URL of a local file: file://server/pic.png", followed by the line "Usage: quenzil [options] [PICTURE]". Today the same argument comes back as a name to open. The existing error for unknown options and for too many pictures builds its text in the same format, so I move that construction into a small helper that both paths call. The texts of the existing errors do not change.

The check for a URL should be narrow, because a file may legitimately be called `file:map.bmp`. I test for the prefix `file:/`, so that name is still returned as it stands. The prefix also covers the short form `file:/home/me/a.bmp`, which has no authority part. What changes is a relative path through a folder literally called `file:`. That is rare, and writing `./file:/a.bmp` still reaches it. The test is case-sensitive, so an upper-case scheme remains a file name as today.

The bare `file://` has no path, so it ends in the usage error as well. `file:///` gives `/`, which is a folder, and `openPictureFile()` refuses folders with its own message. Neither needs a special case. A literal `%` in a file name that is not given as a URL is not decoded, because such arguments never reach the helper. The description of PICTURE in the help has to mention the URL form, otherwise the feature stays hidden.

A test should pin down the plain URL with `%20`, the `localhost` form, the byte 0xE9 on POSIX systems, and `file:map.bmp` coming back unchanged. It should also check that a foreign host on a POSIX system gives `Action::UsageError` with no picture, and that the error for two pictures keeps its text. None of this needs a display, since `QUrl` works without an application object, so the function can still run before one exists.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The name, as the system has it, of the local file that a "file:" URL names, or the empty name
+// where it names none.
+QByteArray fileOfUrl(const QByteArray &encoded)
+{
+    QUrl url = QUrl::fromEncoded(encoded);
+    // A host that cannot be parsed would read as no host at all.
+    if (!url.isValid())
+        return {};
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifdef Q_OS_WIN
+    // Drive letters need their leading slash removed, and a host is that of a network share.
+    return systemFileName(url.toLocalFile());
+#else
+    if (!url.host().isEmpty())
+        return {};
+    // Decoded as bytes, not as text: the name need not be valid UTF-8.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+#endif
+}
+
 void declareOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -23,7 +44,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PICTURE"),
-                                 QStringLiteral("The picture to open the window with."),
+                                 QStringLiteral("The picture to open the window with: a file "
+                                                "name, or the URL of a local file "
+                                                "(file:///...)."),
                                  QStringLiteral("[PICTURE]"));
 }
 
@@ -37,6 +60,14 @@
     QString help = parser.helpText();
     help.replace(0, help.indexOf(u'\n'), QStringLiteral("Usage: quenzil [options] [PICTURE]"));
     return help;
+}
+
+// The answer to a command line that cannot be followed: the reason, then the usage line.
+WindowCommandLine usageError(const QString &error)
+{
+    return {WindowCommandLine::Action::UsageError,
+            {},
+            QStringLiteral("quenzil: %1\n%2\n").arg(error, usage().section(u'\n', 0, 0))};
 }
 
 } // namespace
@@ -92,16 +123,22 @@
         const QString error =
             parsed ? QStringLiteral("one PICTURE at most, not %1").arg(pictures.size())
                    : parser.errorText();
-        return {WindowCommandLine::Action::UsageError,
-                {},
-                QStringLiteral("quenzil: %1\n%2\n").arg(error, usage().section(u'\n', 0, 0))};
+        return usageError(error);
     }
     if (pictures.isEmpty())
         return {};
     // The picture's own bytes: its text may have lost some. An option with the same text comes
     // before it, since after "--" nothing is an option.
     const qsizetype index = texts.lastIndexOf(pictures.first());
-    return {WindowCommandLine::Action::Open, arguments.at(index), {}};
+    const QByteArray picture = arguments.at(index);
+    // Launchers may hand over a URL. A file called "file:map.bmp" is still meant by its name, and
+    // "./" before a folder called "file:" keeps a path through it a path.
+    if (!picture.startsWith("file:/"))
+        return {WindowCommandLine::Action::Open, picture, {}};
+    const QByteArray fileName = fileOfUrl(picture);
+    if (fileName.isEmpty())
+        return usageError(QStringLiteral("no URL of a local file: %1").arg(pictures.first()));
+    return {WindowCommandLine::Action::Open, fileName, {}};
 }
 
 } // namespace quenzil
